The JSON reader in the ZorInspect end-to-end tests misreads escaped strings. A newline escape comes back as the letter n, a Unicode escape above 007F never comes back as UTF-8, and an escape that JSON does not have is accepted silently. A wrong finding could therefore look right, or a right one wrong. Strings should read back as the characters they stand for, in UTF-8, and malformed escapes should fail, with tests for both. The JSON check without a source should also compare whole findings, because today it looks at the line value alone and passes on an empty array.

The Json reader exists so that a test can compare what ZorInspect reports in JSON with what it reports as text. That comparison is only worth something if the strings it returns are the strings the JSON encodes. For plain characters they are, but the branch that handles a backslash knows just two cases: a u escape, and everything else.

The "everything else" case appends the character after the backslash as it stands. That is correct for an escaped quote, backslash or slash, since those stand for themselves. It is wrong for b, f, n, r and t, which name control characters. A JSON string written as a\nb, with a backslash and the letter n, is read today as the three letters anb. With the short escapes mapped to their meanings it becomes a, a newline, and b. The same fallthrough accepts \x as the letter x, although JSON has no such escape.

The u case has two faults of its own. It casts the parsed number to a single char, so anything above 007F comes out wrong for a UTF-8 comparison. The euro sign, \u20AC, is read today as the lone byte AC, and it should be the three bytes E2 82 AC. \u00e9 gives the lone byte E9 where UTF-8 needs C3 A9. The validator declared in tests/json_schema.h treats the document as strict UTF-8, so UTF-8 is also the natural form for the decoded strings.

The second fault is how the digits are parsed. std::stoi tolerates a leading sign or space and stops quietly at the first character that is not a digit. \u+041 is therefore taken as 41 hex and read as the letter A, and a short escape such as \u00 followed by the closing quote parses as zero and then skips four characters, swallowing the quote. That second input ends in an exception only because the reader later runs out of text, which is luck rather than a check. I want exactly four hex digits to be required before anything is converted.

Characters beyond FFFF arrive as two u escapes, a high surrogate followed by a low one. Treating them one at a time cannot work, because neither half is a character. \ud83d\ude00 has to combine into 1F600 and come out as F0 9F 98 80, whereas today it yields the two bytes 3D and 00. A high half with no low half after it, or a low half on its own, has no UTF-8 form, so the reader should throw there instead of inventing bytes.

The obvious alternative is parse_json, which tests/json_schema.h already declares and which keeps the order of keys. I decide against moving to it here. It holds numbers as double, while the findings are compared as text, so integers would need formatting back into strings. Switching would also mean rewriting the JSON test around a different value type. The fault sits in one branch of one function, and mending it there keeps the map of strings that the test already works with.

Inside that branch, a small map from escape letter to character covers the eight short forms. It keeps the valid set in one place, and a failed lookup is exactly the unknown escape case, which throws std::runtime_error with the offset of the offending character. The u case delegates to a helper that returns a std::string, since one escape can now produce up to four bytes. A second helper reads the four digits, because a surrogate pair needs them twice.

The bounds need care. The existing at call still guards a backslash at the very end of the text. After it succeeds, the position is at most the size of the text, so substr and compare at that position are both safe and simply see fewer characters. The digit helper checks that it really got four before it advances. In the encoder the limits are 80, 800 and 10000 hex, each exclusive, which matches the one, two, three and four byte forms. A null character, \u0000, falls in the first form and stays a string of length one.

The reader needs its own test, because I cannot rely on the faults in the sample source to produce these escapes. One text holds all eight short forms, and a second value holds a one, two, three and four byte character in a row with mixed-case digits. The refused inputs are \x, \u00, \u+041, a high surrogate alone, a high surrogate followed by \u0041, and a low surrogate alone. Json keeps a reference to its text, so each input has to live in a named string while it is read.

The check of JSON without a source has a related weakness: it can be satisfied without reading anything meaningful. It loops over the findings and asks only that the line value be null, so an empty array passes with no comparison made, and a finding with the wrong text or id passes too. Reading strings correctly helps little if this check never looks at them.

The findings read with a source are already in hand at that point and have been compared with the text output. Setting their line to null and comparing the whole vector covers the count, the order, every key and the null line in one expectation. This should hold for the program as it stands, because leaving out --source is meant to change only the place of a finding. It keeps the null requirement, since any other line value makes the vectors differ.

Two small things go along with this. The new throws and the expectations on std::runtime_error make the file lean on <stdexcept> directly, so I include it. The comment above the reader should also say that strings come back as UTF-8 and that bad escapes throw, because whoever adds the next JSON test needs to know which bytes to expect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,9 @@
 }
 
 // Just enough JSON to read the findings back: an array of flat objects
-// whose values are strings, integers or null.
+// whose values are strings, integers or null. Strings come back as UTF-8 with
+// their escapes decoded; an escape that JSON does not have throws, and so does
+// half a surrogate pair.
 class Json {
   public:
     // Holds a reference, not a copy, so the text must outlive the reader; both callers pass a
@@ -168,11 +171,16 @@
                 // .at throws when a backslash is the last character, so a cut-off text fails
                 // instead of reading past the end.
                 char e = t_.at(p_++);
+                static const std::map<char, char> kShort = {
+                    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                    {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
                 if (e == 'u') {
-                    s += static_cast<char>(std::stoi(t_.substr(p_, 4), nullptr, 16));
-                    p_ += 4;
+                    s += unicode();
+                } else if (auto it = kShort.find(e); it != kShort.end()) {
+                    s += it->second;
                 } else {
-                    s += e;
+                    throw std::runtime_error(std::string("unknown escape \\") + e + " at " +
+                                             std::to_string(p_ - 1));
                 }
             } else {
                 s += c;
@@ -191,6 +199,34 @@
         if (start == p_) throw std::runtime_error("value expected at " + std::to_string(p_));
         return t_.substr(start, p_ - start);
     }
+    // Reads the four hex digits of a Unicode escape. They are checked first, because stoul alone
+    // would also take a sign, a space or fewer digits.
+    unsigned long hex4() {
+        std::string digits = t_.substr(p_, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("four hex digits expected at " + std::to_string(p_));
+        p_ += 4;
+        return std::stoul(digits, nullptr, 16);
+    }
+    // Reads the rest of a Unicode escape, after its 'u', and returns the character as UTF-8. A
+    // character above FFFF is written as two escapes, a high surrogate and then a low one.
+    std::string unicode() {
+        unsigned long c = hex4();
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool paired = c < 0xDC00 && t_.compare(p_, 2, "\\u") == 0;
+            if (paired) p_ += 2;
+            unsigned long low = paired ? hex4() : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("half a surrogate pair before " + std::to_string(p_));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) return std::string(1, static_cast<char>(c));
+        if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
     void skip() {
         while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
     }
@@ -214,6 +250,26 @@
     const std::string& t_;
     size_t p_ = 0;
 };
+
+// The reader itself, on escapes that the findings below need not contain. Json keeps a reference,
+// so each text is a named string while it is read.
+TEST(JsonReader, DecodesEscapesToUtf8AndRefusesMalformedOnes) {
+    std::string good =
+        R"([{"short": "\"\\\/\b\f\n\r\t", "unicode": "\u0041\u00e9\u20AC\ud83d\ude00"}])";
+    auto read = Json(good).array();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]["short"], "\"\\/\b\f\n\r\t");
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(read[0]["unicode"], "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // In order: no such escape, too few digits, a sign among the digits, a high surrogate alone,
+    // one followed by an ordinary character, and a low surrogate alone.
+    for (const char* bad : {R"(\x)", R"(\u00)", R"(\u+041)", R"(\ud83d)", R"(\ud83d\u0041)",
+                            R"(\ude00)"}) {
+        std::string text = std::string("[{\"k\": \"") + bad + "\"}]";
+        EXPECT_THROW(Json(text).array(), std::runtime_error) << bad;
+    }
+}
 
 // The same file is checked in text and in JSON. The JSON must pass the external schema validator,
 // where an empty fault list means valid, and must hold exactly the text findings.
@@ -238,7 +294,9 @@
     // --json may follow the file name. Without a source every finding's line is the bare token
     // null.
     Result unlined = inspect(run, "check eq.fil --json");
-    for (auto& f : Json(unlined.out).array()) EXPECT_EQ(f["line"], "null");
+    // Everything else must match the findings above, so an empty array cannot pass.
+    for (auto& f : findings) f["line"] = "null";
+    EXPECT_EQ(Json(unlined.out).array(), findings);
 }
 
 TEST_F(Inspect, TheSampleEquipmentPassesAndTheGemProfileNamesWhatItLacks) {
